The zoom test for screen-aligned field views only covers a picture that takes the whole transform. Nothing checks an aligned picture whose owner asks the zoom to leave its position or its size alone, nor one that is captured while the zoom is on and then scaled with the switch off. A regression there would go unnoticed, so please add cases for these three situations. Also, the existing test puts the shared zoom state back in its last lines, so a fatal check that fails leaves the zoom switched on for later tests. The state should be restored however a test ends.

The present zoom test builds one `cZoomObjT<cPicture>`, aligns it to the right edge, captures it and scales by half about (0, 0). It then checks the screen position, the aligned difference and the size. That is the path where `place` applies both the size and the position. `cZoomObjT` also has two public flags, `m_keepPosition` and `m_keepSize`, which the owner sets so that `zoom()` leaves one of the two values alone, and `zoom()` itself does nothing while `s_enabled` is false. The test sets neither flag, and it scales only with the switch on.

This matters for aligned views because they take their own branch in `place`. An unaligned control has its position field written directly, while an aligned one goes through `setPosition` with the captured difference added. The check of `m_keepPosition` sits in front of both branches. If someone reorders that function, the aligned branch could start to ignore the flag, and the present expectations would still hold because they never set it.

The second weakness is the cleanup. `s_enabled`, `s_scale` and `s_offset` are process-wide statics, and the test resets them in its last three statements. A failed `ASSERT_TRUE(right.parse("r"))` or a failed `ASSERT_EQ` on the screen position returns from the test body before those statements run. Both assertions stand before `setScale`, so what leaks today is the switch, which stays true. With more zoom tests in the suite, each would need its own copy of the reset and would have the same hole.

I therefore move the reset into the fixture's `TearDown`, which gtest runs even when the body returns early. I put it first there, so the screen is discarded and the remaining frames are rendered with the zoom already back to normal. The values are the ones the test restores today: switch off, scale 1, offset (0, 0). For the button tests this should change nothing, because those are the values this suite already treats as the resting state.

The new cases need the same starting picture, so I move the setup into a fixture helper, `makeAlignedPicture`, instead of repeating it. It empties the registry, turns the switch on, builds the picture at (-100, 50) with size (10, 10), confirms the screen position (924, 50) and captures the model values. Emptying the registry still matters, because the game buttons are also built as `cZoomObjT` objects and would otherwise be captured and placed as well. A separate fixture class for the zoom tests would be another option, but gtest would treat it as its own suite and start another engine for it.

The helper has to keep its two checks fatal, and a function that uses `ASSERT_` macros must return void. For that reason it hands the picture out through a reference parameter, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failure in the helper then still stops the test, exactly as the inline assertions do now. In the existing test, the aligned difference is now computed after the capture instead of before it. That gives the same value, since `storeModelPos` only reads the position and the size.

For the flags I use one test with two scalings. With `m_keepPosition` set and a scale of 0.5 about (0, 0), the size becomes (5, 5) and the screen position must stay at (924, 50). If the flag were ignored, the picture would land at (462, 25), as it does in the existing test. Then I clear that flag, set `m_keepSize` and scale to 0.25. The position is computed from the model value, so it becomes (231, 12.5), while the size must stay (5, 5) and not shrink to (2.5, 2.5).

Going to 0.25 in the second step is deliberate. If I only placed the picture again at 0.5, an ignored `m_keepSize` would give (5, 5) as well, and the check would prove nothing. All these numbers are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe, just as it is in the existing test.

For the switch I capture the picture while the zoom is on, turn `s_enabled` off and call `setScale` with 0.5. `zoom()` returns without placing anything, so the screen position stays (924, 50) and the size stays (10, 10). I do not check what `s_scale` holds afterwards, because `cZoomObj` promises only that nothing moves while the switch is off.

The existing expectations stay as they are: (462, 25) for the screen position, the unchanged difference and (5, 5) for the size. The opening comment of the file speaks of a single further test about zooming, so it has to speak of several. None of the new cases needs a screenshot, because position and size can be read straight from the picture. That keeps them independent of rendering, apart from the frames that `TearDown` already runs.

@@ -1,6 +1,6 @@
 /*
  * Draws game buttons in a real window and compares both their states and the pixels on the screen;
- * a further test checks how a screen-aligned picture is zoomed. One engine serves the whole suite
+ * further tests check how a screen-aligned picture is zoomed. One engine serves the whole suite
  * through static pointers, while each test loads its own screen and discards it afterwards. A
  * button test first shows the screen fully, then moves the pointer and waits for the hover, and
  * only then takes its screenshot.
@@ -63,6 +63,11 @@
     }
     void TearDown() override
     {
+        // Puts the shared zoom state back here, so that a test stopped by a failed ASSERT cannot
+        // leave the zoom on or scaled for later tests in the process.
+        cZoomObj::s_enabled = false;
+        cZoomObj::s_scale = 1;
+        cZoomObj::s_offset = Vector2(0, 0);
         // Discards the screen only while it is alive and not already waiting for deletion, so that
         // it is never queued twice.
         if (cUI::isAlive(m_screen) && !cScavenger::isInGarbage(m_screen))
@@ -104,6 +109,25 @@
         // The tolerance of 6 allows for small drawing differences, while the four frame colours
         // stay far apart.
         EXPECT_TRUE(near(s.at(x, y), r, g, b, 6)) << what << " at (" << x << ", " << y << ") is " << toString(s.at(x, y));
+    }
+
+    // Switches the zoom on and makes the one picture it knows: 10 x 10, aligned to the right edge
+    // and 100 units in from it, with its model values captured.
+    void makeAlignedPicture(cZoomObjT<cPicture>*& aligned)
+    {
+        // The zoom's state is static. Emptying the list drops any objects registered earlier, so
+        // that storing and scaling concern the picture made next.
+        cZoomObj::s_objects.clear();
+        cZoomObj::s_enabled = true;
+        aligned = new cZoomObjT<cPicture>(m_screen);
+        sScreenAlign right;
+        ASSERT_TRUE(right.parse("r"));
+        aligned->setScreenAlign(right);
+        aligned->setPosition(Vector2(-100, 50));
+        aligned->setSize(Vector2(10, 10));
+        // 924 is the window's width of 1024 less the 100 set above.
+        ASSERT_EQ(aligned->getScreenPosition(), Vector2(924, 50));
+        cZoomObj::storeAllModelPos();
     }
 
     static cUiTestEngine* ms_engine;
@@ -140,29 +164,40 @@
 
 TEST_F(GameButtonsInWindow, AScreenAlignedFieldViewKeepsItsAlignedDifferenceThroughAZoom)
 {
-    // The zoom's state is static. Emptying the list drops any objects registered earlier, so that
-    // storing and scaling concern the picture made next.
-    cZoomObj::s_objects.clear();
-    cZoomObj::s_enabled = true;
-    cZoomObjT<cPicture>* aligned = new cZoomObjT<cPicture>(m_screen);
-    sScreenAlign right;
-    ASSERT_TRUE(right.parse("r"));
-    aligned->setScreenAlign(right);
-    aligned->setPosition(Vector2(-100, 50));
-    aligned->setSize(Vector2(10, 10));
+    cZoomObjT<cPicture>* aligned = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeAlignedPicture(aligned));
     const Vector2 difference = aligned->getPosition() - aligned->getScreenPosition();
-    // 924 is the window's width of 1024 less the 100 set above.
-    ASSERT_EQ(aligned->getScreenPosition(), Vector2(924, 50));
-    cZoomObj::storeAllModelPos();
     cZoomObj::setScale(Vector2(0, 0), 0.5f);
     // Scaling by half about (0, 0) takes (924, 50) to (462, 25). The aligned difference is not
     // scaled, so the position moves by the same 462 and 25.
     EXPECT_EQ(aligned->getScreenPosition(), Vector2(462, 25));
     EXPECT_EQ(aligned->getPosition() - aligned->getScreenPosition(), difference);
     EXPECT_EQ(aligned->getSize(), Vector2(5, 5));
-    // Puts the shared zoom state back, or later tests in the process would start at half scale.
+}
+
+TEST_F(GameButtonsInWindow, AScreenAlignedFieldViewKeepsThePositionOrTheSizeItsOwnerHolds)
+{
+    cZoomObjT<cPicture>* aligned = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeAlignedPicture(aligned));
+    aligned->m_keepPosition = true;
+    cZoomObj::setScale(Vector2(0, 0), 0.5f);
+    EXPECT_EQ(aligned->getScreenPosition(), Vector2(924, 50));
+    EXPECT_EQ(aligned->getSize(), Vector2(5, 5));
+    // A further scale, so that a size that is not kept would differ from the one above.
+    aligned->m_keepPosition = false;
+    aligned->m_keepSize = true;
+    cZoomObj::setScale(Vector2(0, 0), 0.25f);
+    EXPECT_EQ(aligned->getScreenPosition(), Vector2(231, 12.5f));
+    EXPECT_EQ(aligned->getSize(), Vector2(5, 5));
+}
+
+TEST_F(GameButtonsInWindow, AScreenAlignedFieldViewStaysAsItIsWhileTheZoomIsOff)
+{
+    cZoomObjT<cPicture>* aligned = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeAlignedPicture(aligned));
     cZoomObj::s_enabled = false;
-    cZoomObj::s_scale = 1;
-    cZoomObj::s_offset = Vector2(0, 0);
-}
-}
+    cZoomObj::setScale(Vector2(0, 0), 0.5f);
+    EXPECT_EQ(aligned->getScreenPosition(), Vector2(924, 50));
+    EXPECT_EQ(aligned->getSize(), Vector2(10, 10));
+}
+}
